A step of a layout action can only say a bare widget name. A destroy step closes the first widget of that name under the running dialog, and a create step always builds its widget in that dialog. When two open dialogs hold a widget of the same name, the second is out of reach, and a widget cannot be opened inside a nested dialog.

Let both kinds of step accept a target such as "dlg_options/btn_reset", meaning btn_reset inside dlg_options. An exact match on the whole name should still win. A missing description should be reported by its own name, without the path.

RunAction hands each step of an action to RunCreateStep or RunDestroyStep, and both read step->target as one plain name. RunDestroyStep calls FindByName on the running dialog, and FindByName searches depth-first, so the first widget with that name wins. RunCreateStep looks the same text up with layout_->FindDesc and then calls CreateChild on the running dialog. Neither kind of step can say which open dialog it means.

That matters as soon as names repeat. Suppose a root holds dlg_left and then dlg_right, and each of them holds a btn_ok. A destroy step with the target btn_ok always closes the one in dlg_left. To reach the other, the layout's author has to give it a unique name, even when both dialogs are otherwise built from shared descriptions. For create steps there is no workaround inside the script at all, because the parent is always this.

The natural form is a path in the target itself. UiActionStep has a kind, a target and a placement, and adding a field for the parent would change a structure that belongs to another file as well as what the step parser fills in. The target is already a free String, so a separator inside it needs no new storage. I pick the slash because it reads as containment. I expect the step parser to keep the target text as it stands, but that has to be checked with a real layout line, and a test can set the target directly on a step in any case.

Compatibility decides the order of the lookups. A description or widget whose own name happens to contain a slash works today, so the whole target is tried first, exactly as now, and the path is considered only when that fails. A target without a slash therefore takes the same single lookup it takes today and gives the same result.

IsTargetPath decides what counts as a path: at least one slash and no empty part. Targets such as "dlg_left/", "/btn_ok" or "dlg_left//btn_ok" are refused and stay plain names, which then simply match nothing unless something really has that name. I want this check because an empty String compares equal to "" in SameText, so looking up an empty part could match a widget or a description that has no name at all. Refusing such targets is safer than guessing what the author meant.

For the walk along the path, the first part goes through FindByName on the running dialog, so it may name that dialog itself, just as a plain target may. Each later part is searched only among the children of the widget just found. FindByName begins with the widget it is given, so calling it again on the found widget would let "dlg_page/dlg_page" resolve to the outer dialog instead of the one inside it. A small loop over the children, calling FindByName on each, avoids that and keeps the depth-first order.

The walk does not backtrack. If two widgets are called dlg_page and only the second holds btn_ok, "dlg_page/btn_ok" finds nothing, because the first dlg_page has been chosen by then. The author can put a longer path in front to tell them apart. Trying every combination would make it harder to predict which widget a step closes, and predictability is the reason for having paths.

Destroy steps need the lookup in two places. RunAction finds the target to copy its ChildPlacement before the close, and RunDestroyStep finds it again to start the close. If only the second understood paths, the widget would close while the recorded entry kept the default placement, and an undo would put it back at position 0, 0. Both places therefore call the same FindStepTarget, and nothing between the two calls changes the tree, so they agree on the widget.

With the example above, take a destroy step whose target is "dlg_right/btn_ok". Today FindByName is asked for that whole text, finds no such widget, the placement entry stays at its defaults and the step is skipped. With paths, the whole text fails in the same way, then dlg_right is found, then btn_ok among its children. The placement copied is that of dlg_right's button, and StartClose runs on that button, while the one in dlg_left stays open.

For create steps, the last part names the description and the parts before it name the dialog that receives the widget. Take "dlg_options/dlg_help". Today FindDesc fails on the full text and OnDialogLack reports "dlg_options/dlg_help". With paths, dlg_options is found among the open widgets, FindDesc is asked for dlg_help, and CreateChild is called on dlg_options. That uses the receiving dialog's own factory, which is probably what its ordinary children are made with. ApplyAlignment and the fade-in then work on the new widget as before.

I look the description up in the running dialog's layout_, not in that of the receiving dialog. The action normally belongs to the running dialog's layout, and the report already carries that layout's shownName, so the file named in a report stays the right one. When the description is lacking, the report gives only its last part, dlg_help, because that is the name someone has to add to the file.

A receiving dialog that is not found is a different case from a missing description. It may simply be closed at the moment, which is not damage to the layout file, so reporting it through OnDialogLack would mislead. The step is skipped silently, just as a destroy step skips a target it cannot find. The same applies when the path leads to a widget that is no DialogWidget, since only a dialog has CreateChild. The description is checked first, so real damage to the file is still reported even when the dialog is closed.

Undo is the reason both kinds of step should take the same form. PushHistory receives the action and the placements, and an override probably builds the reverse action by swapping create and destroy while keeping the targets; that should be confirmed in whichever class records history. If it does, closing "dlg_right/btn_ok" is undone by creating "dlg_right/btn_ok", which lands in dlg_right again. Supporting paths for destroy alone would make that undo fail with a report of a missing description.

Tests should pin down a few things. With two dialogs holding a widget of one name, a path should close the second and leave the first, and the plain name should still close the first. A create step with a path should give the new widget the nested dialog as its parent, a missing description should be reported under its last part, and a closed receiving dialog should produce neither a widget nor a report. A target ending in a slash should behave as a plain name that matches nothing. RunAction still answers true in all these cases, as it does for any action it is given.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog's layout actions, and loads single descriptions and actions from a layout file by
  * name. RunAction creates and closes child widgets step by step. For forward actions it copies
- * each closed widget's placement so PushHistory can record the action for undo. Missing
+ * each closed widget's placement so PushHistory can record the action for undo. A step's target is
+ * a name, or a path such as "dlg_options/btn_reset" for a widget inside another one. Missing
  * descriptions and widgets are reported up through OnDialogLack and OnWidgetLack, from each dialog
  * to its parent dialog. Both file loaders free what they loaded unless a created widget takes it
  * over.
  */
 #include "engine/ui/dialog_widget.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,69 @@
     String out;
     out.Format("\"%s\"", name ? name : "");
     return out;
+}
+
+// Stands between the names of a step target that is a path: "dlg_options/btn_reset" is the
+// btn_reset inside dlg_options.
+constexpr char kTargetSeparator = '/';
+
+// Whether the target has at least two parts and none of them is empty. An empty part would match
+// widgets and descriptions without a name, so such a target is only ever a plain name.
+bool IsTargetPath(const char* target)
+{
+    if (!target || !strchr(target, kTargetSeparator))
+        return false;
+    // Starting as if after a separator refuses one at the very front too.
+    char previous = kTargetSeparator;
+    for (const char* c = target; *c; ++c) {
+        if (*c == kTargetSeparator && previous == kTargetSeparator)
+            return false;
+        previous = *c;
+    }
+    return previous != kTargetSeparator;
+}
+
+// The characters from begin up to end as a text of their own.
+String TargetPart(const char* begin, const char* end)
+{
+    String part;
+    part.Format("%.*s", static_cast<int>(end - begin), begin);
+    return part;
+}
+
+// The first widget of the name below parent, depth-first; never parent itself.
+ScriptWidget* FindInside(Widget* parent, const char* name)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        if (ScriptWidget* found = ScriptWidget::FindByName(parent->GetChild(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget that the path from begin up to end leads to, or null. The first part may name the
+// dialog itself, as a plain name may; each later part is looked for inside the widget found
+// before it. The first match of a part is kept: the walk does not go back to try another.
+ScriptWidget* FindAlongPath(DialogWidget* dialog, const char* begin, const char* end)
+{
+    const char* stop = std::find(begin, end, kTargetSeparator);
+    ScriptWidget* found = ScriptWidget::FindByName(dialog, TargetPart(begin, stop).CStr());
+    while (found && stop != end) {
+        begin = stop + 1;
+        stop = std::find(begin, end, kTargetSeparator);
+        found = FindInside(found, TargetPart(begin, stop).CStr());
+    }
+    return found;
+}
+
+// The widget a destroy step closes, or null. A widget whose own name is the whole target comes
+// first, so a name that contains the separator still works.
+ScriptWidget* FindStepTarget(DialogWidget* dialog, const char* target)
+{
+    ScriptWidget* found = ScriptWidget::FindByName(dialog, target);
+    if (found || !IsTargetPath(target))
+        return found;
+    return FindAlongPath(dialog, target, target + strlen(target));
 }
 
 }  // namespace
@@ -122,8 +188,9 @@
         UiActionStep* step = action->StepAt(i);
         if (step->kind == kStepDestroy) {
             // The placement is copied before the close. A target that is not found leaves the
-            // default placement, so there is still one entry per destroy step.
-            ScriptWidget* target = FindByName(this, step->target.CStr());
+            // default placement, so there is still one entry per destroy step. RunDestroyStep
+            // looks the target up in the same way, so the copy is that of the widget it closes.
+            ScriptWidget* target = FindStepTarget(this, step->target.CStr());
             ChildPlacement* copy = new (std::nothrow) ChildPlacement();
             if (copy && target)
                 *copy = target->GetPlacement();
@@ -149,19 +216,35 @@
 
 void DialogWidget::RunCreateStep(UiActionStep* step)
 {
+    // The whole target is tried as a description's name first. Only when there is none is a path
+    // split: its last part names the description, and the parts before it name the open dialog
+    // that gets the widget.
+    const char* descName = step->target.CStr();
+    WidgetDesc* desc = layout_ ? layout_->FindDesc(descName) : nullptr;
+    DialogWidget* host = this;
+    if (layout_ && !desc && IsTargetPath(descName)) {
+        const char* last = strrchr(descName, kTargetSeparator);
+        host = dynamic_cast<DialogWidget*>(FindAlongPath(this, descName, last));
+        descName = last + 1;
+        desc = layout_->FindDesc(descName);
+    }
     // A step naming no description of the layout is reported with the layout's shown name and
     // skipped. Without a layout, nothing is reported.
-    WidgetDesc* desc = layout_ ? layout_->FindDesc(step->target.CStr()) : nullptr;
     if (!desc) {
         if (layout_)
-            OnDialogLack(layout_->shownName.CStr(), step->target.CStr());
-        return;
-    }
+            OnDialogLack(layout_->shownName.CStr(), descName);
+        return;
+    }
+    // A path that leads to no open dialog is no damage of the layout file: the step is skipped
+    // without a report, like a destroy step whose target is not found.
+    if (!host)
+        return;
     // Never closes by itself; the fade-out stays for the undo that closes it.
     step->placement.outTime = Fixed::Raw(-256);
     // CreateChild gets the step's own placement, so the outTime set above stays in the action for
     // later runs.
-    ScriptWidget* widget = CreateChild(desc, &step->placement);
+    // The dialog that gets the widget also makes it, through its own factory.
+    ScriptWidget* widget = host->CreateChild(desc, &step->placement);
     if (!widget)
         return;
     // The widget is aligned before its fade starts.
@@ -192,8 +275,8 @@
 
 void DialogWidget::RunDestroyStep(UiActionStep* step)
 {
-    ScriptWidget* target = FindByName(this, step->target.CStr());
-    // A target that is not found is skipped.
+    ScriptWidget* target = FindStepTarget(this, step->target.CStr());
+    // A target that is not found, as a name or as a path, is skipped.
     if (!target)
         return;
     // The close starts now, over the step's fade-out time, or at once when there is no fade-out.
